The rules for the rows of the local phonebook list are spread over the key, search, dialling, filling and deleting code. These rules say which row is the options row, when a text row appears and where an entry stands. One place already disagrees: on a telephone without a soft-key bar, typing into an empty phonebook asks the list to select a row that it does not have. Please state the row rules in one place and have the state follow them. Typing into an empty phonebook should leave the selection alone. Rows, texts, menus and dialling should otherwise stay as they are.

The local list mixes two kinds of rows. Some stand for phonebook entries, and one may be a text row: "list.options" on a telephone without a soft-key bar, or "no.contacts" on a telephone with one whose phonebook is empty. Every handler that starts from a display row has to know which kind it is looking at, and every handler that starts from a phonebook index has to know whether the options row shifts it.

At present that knowledge is written out piecemeal. fillDisplayList decides with `!pContext->m_HasSoftKeyBar || size == 0` and then a second test picks the text. isOptionsRowSelected repeats the soft-key test, and isEntrySelected adds the size test. okEvent and rightEvent each test the size themselves, although isEntrySelected already combines the two conditions. itemStateChangedEvent, deleteSelectedEntry and getSelectedPhonebookEntryIndex each pass m_HasSoftKeyBar to Toolbox with their own casts.

The cost is visible in itemStateChangedEvent. It starts with `index = 0`, asks getIndex for a match, converts the result and selects that row. It never asks whether there is an entry at all, whereas okEvent, rightEvent and isEntrySelected do. So the search handler is the one place that treats an empty phonebook as if it had an entry at index 0.

Take a telephone without a soft-key bar and an empty phonebook. fillDisplayList appends only "list.options", so the list has one row, row 0. The user types a letter. With no rows to search, getIndex probably leaves index at 0. The conversion then gives display row 1, because the comment in fillDisplayList puts the first entry at row 1 on such telephones. setSelectedIndex(1) is therefore called on a list whose last row is 0. Whether the widget ignores, clamps or accepts that is its own affair, and this state should not depend on it.

With the new lines the same key press builds a RowLayout, sees that hasEntries() is false, and returns before any search or conversion. The selection stays at row 0, the options row, so OK still opens the options menu. With a soft-key bar and an empty phonebook the old code selected row 0, the row that fillDisplayList had already selected, so staying put gives the same result there.

A second example shows that the normal case does not move. Three entries without a soft-key bar stand at rows 1 to 3. If the typed text matches index 2, the old code selects row 3 through Toolbox::phonebookToDisplayIndex, and rowOfEntry(2) makes the same call with the same flag and also yields row 3. With a soft-key bar both give row 2.

The smallest repair would be one more size check in itemStateChangedEvent. That would fix the symptom and add yet another copy of the rule that caused it. I prefer to give the rule one home and let the handlers ask questions of it. The class comment can then list the four possible layouts, which today have to be pieced together from several functions.

I put the home in the anonymous namespace of this file as a small class, RowLayout. The existing private helpers isOptionsRowSelected, isEntrySelected and getSelectedPhonebookEntryIndex keep their signatures and become thin questions to it, so the class declaration needs no change. Toolbox still does the arithmetic between rows and indices. I do not want to restate the offset by one here, because the conversion functions already own it.

RowLayout copies the entry count and the soft-key flag when it is constructed. For fillDisplayList this matters: the text row and the loop bound have to come from the same count, as they do now with the local `size`. The price is that a layout goes stale once the phonebook changes, so nobody may keep one across events. Each use constructs its own, and the class comment says so.

updateSelectedPhonebookEntry is the right place to refuse a row that is no entry. Today okEvent and dialingStartedEvent each have to guard the call themselves, and a caller that forgets would convert a text row into an index. With the check inside, the function returns false for such a row and leaves m_SelectedEntry and m_SelectedEntryIndex untouched, which is also what a failed getFullEntry means to its callers. okEvent then needs only the options-row test and this call, and dialingStartedEvent can use the result directly.

rightEvent still needs its own distinction, because false has two meanings there. Without an entry on the row it opens the options menu. With an entry that cannot be read it opens no menu. `!isEntrySelected(pContext)` is exactly the old condition, the options row or an empty phonebook, so it can replace the pair of tests while the read below it stays separate.

Deletion needs care about timing. deleteSelectedEntry works out the row before the entry is deleted, and rowOfEntry depends only on the soft-key flag, so the count in that layout does no harm. In removeRow I keep the test on the widget's own size and take only the text's key from the shared constant. Asking a layout for the text there would tie the row to the phonebook having shrunk already, a dependency that the present code does not have.

What a user could notice is small. Typing into an empty phonebook no longer touches the selection and no longer runs a quick search, and the trace for that case says so. The translation keys stay "list.options" and "no.contacts", the selection after filling is still row 0 when a text row exists, and the loop over the entries is not touched.

Tests should pin the empty phonebook first. With and without a soft-key bar, typing leaves row 0 selected, and without the bar OK afterwards opens the options menu. Next, typing with three entries should select rows 0 to 2 or 1 to 3 depending on the bar. Finally, going off-hook on the options row or in an empty list should open the dialler with an empty name and number, even when another entry was loaded before, since that path now relies on the check inside updateSelectedPhonebookEntry.

@@ -6,6 +6,9 @@
  * and load that entry into m_SelectedEntry, which dialling, the menu title, sending and deleting
  * then read. screenEvent tries popup closings, list-wide choices, dialing popups, dial commands
  * and entry choices in that order, and hands anything else to the base dialer.
+ * RowLayout holds the rules of the rows: which one is the options row, when a text row stands in
+ * for missing contacts, and how rows and phonebook indices correspond. Handlers ask it instead of
+ * testing the soft-key bar or the size of the phonebook themselves.
  * mFetchingPopupActive outlives tab switches and state exits, while m_redialAllowed lasts for one
  * redial at most.
  */
@@ -45,6 +48,60 @@
 constexpr unsigned nROWS_PER_QUERY = 8;
 // Passed to the confirm popup's setState in askBeforeDeleting.
 constexpr int nWARNING = 1; // a question before something is lost
+// Translation keys of the two text rows, which stand for no entry.
+constexpr char nOPTIONS_KEY[] = "list.options";
+constexpr char nNO_CONTACTS_KEY[] = "no.contacts";
+
+// Which rows the local list has, and what each of them stands for:
+//
+//   soft-key bar   entries   rows
+//   yes            none      "no.contacts"
+//   yes            n         the entries at rows 0 to n - 1
+//   no             none      "list.options"
+//   no             n         "list.options", then the entries at rows 1 to n
+//
+// The number of entries is the one at construction, so a layout is made where it is needed and not
+// kept: it is out of date once the phonebook has changed.
+class RowLayout {
+public:
+    explicit RowLayout(EventContext* pContext)
+        : m_entryCount(pContext->m_pPhonebookList->size()), m_hasSoftKeyBar(pContext->m_HasSoftKeyBar)
+    {
+    }
+
+    unsigned entryCount() const { return m_entryCount; }
+    bool hasEntries() const { return m_entryCount > 0; }
+
+    // The key of the text row at row 0; null when the list starts with an entry.
+    const char* textKey() const
+    {
+        if (!m_hasSoftKeyBar)
+            return nOPTIONS_KEY;
+        return hasEntries() ? nullptr : nNO_CONTACTS_KEY;
+    }
+
+    // Only phones without a soft-key bar have an options row, and it is always row 0.
+    bool isOptionsRow(int row) const { return !m_hasSoftKeyBar && row == 0; }
+
+    // Whether a row of the list stands for an entry and not for a text.
+    bool isEntryRow(int row) const { return hasEntries() && !isOptionsRow(row); }
+
+    // The row at which the entry with this phonebook index stands.
+    int rowOfEntry(unsigned index) const
+    {
+        return static_cast<int>(Toolbox::phonebookToDisplayIndex(index, m_hasSoftKeyBar));
+    }
+
+    // The reverse; meaningful only for a row that isEntryRow accepts.
+    unsigned entryAtRow(int row) const
+    {
+        return Toolbox::displayToPhonebookIndex(static_cast<unsigned>(row), m_hasSoftKeyBar);
+    }
+
+private:
+    unsigned m_entryCount;
+    bool m_hasSoftKeyBar;
+};
 
 } // namespace
 
@@ -156,10 +213,8 @@
         enterOptionsContextMenuState(pContext);
         return this;
     }
-    // With an empty phonebook the only row is a text row, so there is nothing to dial.
-    if (pContext->m_pPhonebookList->size() == 0)
-        return this;
-    // An entry that cannot be read is not dialled: the one selected before it would be.
+    // The text row of an empty phonebook stands for no entry, so there is nothing to dial. An entry
+    // that cannot be read is not dialled either: the one selected before it would be.
     if (!updateSelectedPhonebookEntry(pContext))
         return this;
     const auto number = getDefaultPhonebookNo(pContext);
@@ -179,8 +234,9 @@
     clearLdapMarks(pContext);
     if (pDisplayable != pContext->m_pDisplayList.get())
         return this;
-    // An empty phonebook has no entry menu, so the context key opens the options menu instead.
-    if (isOptionsRowSelected(pContext) || pContext->m_pPhonebookList->size() == 0) {
+    // Neither the options row nor the text row of an empty phonebook has an entry menu, so the
+    // context key opens the options menu there.
+    if (!isEntrySelected(pContext)) {
         enterOptionsContextMenuState(pContext);
         return this;
     }
@@ -247,6 +303,12 @@
                                                                      DisplayAPI::Item*)
 {
     PB_TRACE("PhonebookStateViewingList::itemStateChangedEvent");
+    const RowLayout layout(pContext);
+    // An empty phonebook has no row to jump to: the only row is a text row, and it stays selected.
+    if (!layout.hasEntries()) {
+        PB_TRACE("No entries to search, selection on display stays");
+        return this;
+    }
     const auto text = pContext->m_pDisplayList->getSearchText();
     int index = 0;
     // getIndex fills index with the closest match when there is no exact one, so the selection
@@ -255,10 +317,7 @@
         PB_TRACE("Exact match found, index in directory list = %d", index);
     else
         PB_TRACE("Closest match found, index in directory list = %d", index);
-    // The phonebook index is turned into a display row, which takes the options row into account
-    // on phones without a soft-key bar.
-    const int row = static_cast<int>(
-        Toolbox::phonebookToDisplayIndex(static_cast<unsigned>(index), pContext->m_HasSoftKeyBar));
+    const int row = layout.rowOfEntry(static_cast<unsigned>(index));
     PB_TRACE("Selected index on display = %d", row);
     pContext->m_pDisplayList->setSelectedIndex(row);
     return this;
@@ -273,9 +332,9 @@
         openDialerWithDigits(pContext, digits);
         return this;
     }
-    // The entry is read only when a real entry row is selected; on the options row, on an empty
-    // list or when reading fails, the dialer opens with empty name and number.
-    const bool known = isEntrySelected(pContext) && updateSelectedPhonebookEntry(pContext);
+    // On the options row, on an empty list or when reading fails, no entry is known and the dialer
+    // opens with empty name and number.
+    const bool known = updateSelectedPhonebookEntry(pContext);
     const auto number = known ? getDefaultPhonebookNo(pContext) : std::string();
     const auto name = known ? shownName(pContext) : std::string();
     setupPopupDialer(pContext, "", name, number, false);
@@ -346,12 +405,13 @@
     PB_TRACE("PhonebookStateViewingList::fillDisplayList");
     auto& list = *pContext->m_pDisplayList;
     auto& entries = *pContext->m_pPhonebookList;
-    const unsigned size = entries.size();
-    // Without a soft-key bar an options row always comes first; with one, a "no.contacts" row
-    // appears only when the phonebook is empty. Example: three entries sit at rows 0 to 2 with a
+    // The text row and the loop below go by the same count, the one that the layout holds.
+    const RowLayout layout(pContext);
+    const unsigned size = layout.entryCount();
+    // A text row comes before all entries. Example: three entries sit at rows 0 to 2 with a
     // soft-key bar and at rows 1 to 3 without one.
-    if (!pContext->m_HasSoftKeyBar || size == 0) {
-        appendText(pContext, pContext->m_HasSoftKeyBar ? "no.contacts" : "list.options");
+    if (const char* key = layout.textKey()) {
+        appendText(pContext, key);
         list.setSelectedIndex(0);
     }
     PB_TRACE("PhonebookStateViewingList - Size = %u", size);
@@ -665,7 +725,7 @@
     // The row and its text are taken before anything is deleted, while the row still shows that
     // entry.
     const auto index = static_cast<unsigned>(pContext->m_SelectedEntryIndex);
-    const int row = static_cast<int>(Toolbox::phonebookToDisplayIndex(index, pContext->m_HasSoftKeyBar));
+    const int row = RowLayout(pContext).rowOfEntry(index);
     const auto name = pContext->m_pDisplayList->getText(row);
     pContext->m_PopupConfirm.dismiss();
     clearCallContextProvider(pContext);
@@ -685,9 +745,10 @@
     PB_TRACE("PhonebookStateViewingList::removeRow");
     auto& list = *pContext->m_pDisplayList;
     list.remove(row);
-    // A list emptied by the removal gets a "no.contacts" row, so a row can always be selected.
+    // A list emptied by the removal gets the text row of an empty phonebook, so a row can always be
+    // selected. An options row is never removed, so this happens only with a soft-key bar.
     if (list.size() == 0)
-        appendText(pContext, "no.contacts");
+        appendText(pContext, nNO_CONTACTS_KEY);
     // The selection stays on the same row or moves to the new last row: removing row 4 of 5 leaves
     // rows 0 to 3, so row 3 is selected. With a list emptied and refilled, the selection is row 0.
     list.setSelectedIndex(std::min(row, list.size() - 1));
@@ -707,28 +768,32 @@
 bool PhonebookStateViewingList::isOptionsRowSelected(EventContext* pContext) const
 {
     PB_TRACE("PhonebookStateViewingList::isOptionsRowSelected");
-    // Only phones without a soft-key bar have an options row, and it is always row 0.
-    return !pContext->m_HasSoftKeyBar && pContext->m_pDisplayList->getSelectedIndex() == 0;
+    const int row = pContext->m_pDisplayList->getSelectedIndex();
+    return RowLayout(pContext).isOptionsRow(row);
 }
 
 bool PhonebookStateViewingList::isEntrySelected(EventContext* pContext) const
 {
     PB_TRACE("PhonebookStateViewingList::isEntrySelected");
-    return !isOptionsRowSelected(pContext) && pContext->m_pPhonebookList->size() > 0;
+    const int row = pContext->m_pDisplayList->getSelectedIndex();
+    return RowLayout(pContext).isEntryRow(row);
 }
 
 unsigned int PhonebookStateViewingList::getSelectedPhonebookEntryIndex(EventContext* pContext)
 {
     PB_TRACE("PhonebookStateViewingList::getSelectedPhonebookEntryIndex");
+    // Only for a selected entry: a text row has no phonebook index.
     const int row = pContext->m_pDisplayList->getSelectedIndex();
-    // Converts the selected display row back to a phonebook index; the options row is handled by
-    // Toolbox, not here.
-    return Toolbox::displayToPhonebookIndex(static_cast<unsigned>(row), pContext->m_HasSoftKeyBar);
+    return RowLayout(pContext).entryAtRow(row);
 }
 
 bool PhonebookStateViewingList::updateSelectedPhonebookEntry(EventContext* pContext)
 {
     PB_TRACE("PhonebookStateViewingList::updateSelectedPhonebookEntry");
+    // A text row stands for no entry, so there is nothing to read, and the entry loaded before
+    // stays as it is.
+    if (!isEntrySelected(pContext))
+        return false;
     const auto index = getSelectedPhonebookEntryIndex(pContext);
     // On failure m_SelectedEntryIndex keeps the index of the entry loaded before.
     if (!pContext->m_pPhonebookList->getFullEntry(index, pContext->m_SelectedEntry))
